The facts about the configuration set and its `~` copies are spelled out in several places. The three file names stand in `setNames()`, and two of them again in the choice of size limit, while `server.cfg` gets its limit only as the fallback. `entriesKeeping()` mixes finding, reading and comparing a copy with deciding what to write, and repeats steps that `readSet()` and `namesPresent()` also take. Please have the names and limits stated together once, and each question about a copy answered in one place. Results, order and limits must stay as they are.

The set consists of three files, and the present code describes it twice. `setNames()` returns the literals `server.cfg`, `motd.txt` and `maplist.txt`, and `sizeLimitOf()` tests separately for the prefixes `maplist.txt` and `motd.txt`. The two lists have to agree, but nothing ties them together. Somebody who adds a fourth file to `setNames()` gets no hint that a limit belongs to it as well, and that file is then silently read under the limit of `server.cfg`.

That fallback is the awkward part. `server.cfg` is never mentioned in the body of `sizeLimitOf()`; it gets `serverCfgSizeLimit` only because neither of the two tests matches. A reader has to combine the comment, the two conditions and the list in `setNames()` to learn which file has which limit. One small table with a name and a limit per row says this directly, and both functions can draw on it.

The second repetition concerns the copies. The combination of `readRegularFile` with `sizeLimitOf` on the same name occurs in `readSet()` and again in `entriesKeeping()`, and the check `present(nameOf(...))` occurs in effect in both `entriesKeeping()` and `namesPresent()`. Every call of `present()` passes a copy's name, so its general signature only makes each caller derive that name first.

`entriesKeeping()` suffers most from this. Its loop has two `continue` statements and three comments, and it handles the missing original, the read of the copy and the comparison in sequence. The actual rule is short: a file that was there needs an entry unless its copy already holds the same bytes, and a file that was missing needs a removing entry if a copy is there. I want the loop to read like those two sentences.

So I put the rows in a `constexpr` array, `configurationSet`, whose elements hold a `QStringView` and a `qint64`. `setNames()` builds its list from the array in row order, so the rows must stand as `server.cfg`, `motd.txt`, `maplist.txt`. That order matters to callers: a command joins the result of `namesPresent()` with commas for display, and `namesPresent()` walks `setNames()`. The cost is that the strings are now allocated on each call instead of coming from `QStringLiteral`, which is negligible for three short names next to the file access that follows.

For the limit I keep matching by prefix. The tempting alternative is an exact comparison against the name and against `nameOf(name)`, which looks stricter. It would, however, change the limit for any other name that merely begins with `maplist.txt`, and this work is not meant to change results. No row's name is a prefix of another row's name, so the order of the rows cannot influence which limit is chosen. A name that matches no row still gets `serverCfgSizeLimit`.

Take `maplist.txt~` as an example, which the restore command reads through `readSet()`. At present the first condition in `sizeLimitOf()` matches and returns `mapListSizeLimit`. With the table, the rows for `server.cfg` and `motd.txt` do not match, the third row does, and its limit is again `mapListSizeLimit`. For `server.cfg~` the present code fails both tests and falls through to `serverCfgSizeLimit`, whereas the loop finds the same value in the first row.

On top of `sizeLimitOf()` I add `readWithinLimit()`, which takes only the name and passes the matching limit to `readRegularFile`. Both places that read a file then go through it, so neither can pair a name with the limit of another one. `present()` becomes `hasCopy()`, which takes the name of the original and applies `nameOf()` itself. It still uses `lstat`, so a dangling link under a copy's name counts as there and gets its removing entry, as it does now.

The comparison moves into `copyHolds()`, which is true only when the outcome is `Read` and the bytes are equal. An unreadable copy therefore makes it false, and so does a missing one, which leads to a rewrite in both cases, just as the present condition does. Suppose `server.cfg` was found with the bytes `a\n`. If `server.cfg~` also holds `a\n`, the present loop reaches its second `continue` and adds nothing; the new loop finds `copyHolds()` true, and the second branch does not apply because `file.bytes` is set. If the copy holds `b\n`, both versions append an entry named `server.cfg~` with `a\n` as its only piece and `server.cfg` as `ownershipOf`.

For a missing original, say `motd.txt` with no bytes, the first condition stops at `file.bytes` before anything is dereferenced or read. The second branch then asks only `hasCopy()`, and if `motd.txt~` is there, the entry has no pieces, an empty `ownershipOf` and `remove` set to true. An empty original is a different case from a missing one: its optional holds an empty `QByteArray`, so it still goes through the comparison and gets a copy. That is why the conditions test the optional itself and not the size of the bytes.

I considered building the entry in a helper that returns an optional `FileToWrite`, but the loop would then only unwrap it, and the rule would sit one step further away. I also considered making one function report whether a copy is missing, different or equal. That would require opening the copy where `lstat` is enough today, and a copy that cannot be opened would need a state of its own. Two questions with yes or no answers fit the two branches better.

Tests should pin down the order of `setNames()`, and that a `maplist.txt~` larger than `serverCfgSizeLimit` but within `mapListSizeLimit` is still read by `readSet()`. For `entriesKeeping()` they should cover an equal copy, a differing copy, an absent copy, and a missing original both with and without a copy, including a copy that is a dangling link. All of these expectations hold before and after the change, which makes them a fair check that only the structure moves. The public functions keep their signatures, so the save, apply and restore commands need no adjustment.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Chooses by prefix, so "maplist.txt~" gets the map list's limit and "motd.txt~" the motd's; any
-// other name gets server.cfg's.
+struct SetFile
+{
+    QStringView name;
+    qint64 sizeLimit;
+};
+
+// The files of the set in the order setNames() gives them, each with the limit that it and its
+// copy are read under.
+constexpr SetFile configurationSet[] = {
+    {u"server.cfg", serverCfgSizeLimit},
+    {u"motd.txt", motdSizeLimit},
+    {u"maplist.txt", mapListSizeLimit},
+};
+
+// Chooses by prefix, so "maplist.txt~" gets the map list's limit and "motd.txt~" the motd's; a
+// name that begins like none of the set gets server.cfg's.
 qint64 sizeLimitOf(const QString &name)
 {
-    if (name.startsWith(u"maplist.txt"))
-        return mapListSizeLimit;
-    return name.startsWith(u"motd.txt") ? motdSizeLimit : serverCfgSizeLimit;
+    for (const SetFile &file : configurationSet) {
+        if (name.startsWith(file.name))
+            return file.sizeLimit;
+    }
+    return serverCfgSizeLimit;
+}
+
+// Reads a file of the set, or a copy of one, under the limit that goes with its name.
+RegularFileRead readWithinLimit(const QString &name)
+{
+    return readRegularFile(name, sizeLimitOf(name));
 }
 
 // True only when the pieces laid end to end are exactly bytes: with bytes "a\nb\n", the pieces
@@ -36,19 +58,29 @@
     return offset == bytes.size();
 }
 
-// Whether the name is there at all, a link or anything else.
-bool present(const QString &name)
+// Whether file's copy is there at all, a link or anything else.
+bool hasCopy(const QString &file)
 {
     struct stat info = {};
     // lstat, not stat, so a dangling link still counts as there.
-    return ::lstat(QFile::encodeName(name).constData(), &info) == 0;
+    return ::lstat(QFile::encodeName(nameOf(file)).constData(), &info) == 0;
+}
+
+// Whether file's copy holds exactly bytes; a copy that is missing or cannot be read does not.
+bool copyHolds(const QString &file, const QByteArray &bytes)
+{
+    const RegularFileRead copy = readWithinLimit(nameOf(file));
+    return copy.outcome == RegularFileRead::Outcome::Read && copy.bytes == bytes;
 }
 
 } // namespace
 
 QStringList setNames()
 {
-    return {QStringLiteral("server.cfg"), QStringLiteral("motd.txt"), QStringLiteral("maplist.txt")};
+    QStringList names;
+    for (const SetFile &file : configurationSet)
+        names.append(file.name.toString());
+    return names;
 }
 
 QString nameOf(const QString &file)
@@ -71,7 +103,7 @@
 {
     FoundSet set;
     for (const QString &name : names) {
-        RegularFileRead read = readRegularFile(name, sizeLimitOf(name));
+        RegularFileRead read = readWithinLimit(name);
         if (read.outcome == RegularFileRead::Outcome::Read)
             set.files.append({name, std::move(read.bytes)});
         else if (read.outcome == RegularFileRead::Outcome::Missing)
@@ -98,19 +130,12 @@
 {
     QList<FileToWrite> entries;
     for (const FoundFile &file : before.files) {
-        const QString kept = nameOf(file.name);
-        // No original: only an existing copy needs an entry, one that takes it away.
-        if (!file.bytes) {
-            if (present(kept))
-                entries.append({kept, {}, {}, true});
-            continue;
-        }
-        // The copy is read under its own name's limit, which sizeLimitOf matches by prefix.
-        const RegularFileRead copy = readRegularFile(kept, sizeLimitOf(kept));
-        // An unreadable or differing copy is rewritten.
-        if (copy.outcome == RegularFileRead::Outcome::Read && copy.bytes == *file.bytes)
-            continue;
-        entries.append({kept, {*file.bytes}, file.name});
+        // An original is copied unless its copy is up to date; without an original, only an
+        // existing copy needs an entry, one that takes it away.
+        if (file.bytes && !copyHolds(file.name, *file.bytes))
+            entries.append({nameOf(file.name), {*file.bytes}, file.name});
+        else if (!file.bytes && hasCopy(file.name))
+            entries.append({nameOf(file.name), {}, {}, true});
     }
     return entries;
 }
@@ -119,7 +144,7 @@
 {
     QStringList names;
     for (const QString &name : setNames()) {
-        if (present(nameOf(name)))
+        if (hasCopy(name))
             names.append(nameOf(name));
     }
     return names;
